serve_request_block reports a client's version only when one write starts exactly at 0x330A and carries exactly two bytes. A client that sends those same two bytes as part of a longer write, or one byte at a time, gets its block carried out, yet the outcome says client_version 0, as if it had never introduced itself. Please report the version whenever the writes carried out in a block have supplied both bytes, with the latest value of each byte winning. If only one of them was written, keep reporting 0. The handshake words must stay unchangeable by clients.

BlockOutcome describes client_version as the 2 bytes a client wrote at 0x330A in this block, else 0. The present code is narrower than that. It sets the field only under the condition offset == handshake_client_version_offset && length == 2, so it recognises one particular shape of write and not the bytes themselves. Any other write that covers 0x330A and 0x330B is carried out and counted in outcome.writes, but its version is lost, because the filter in the copy loop drops those bytes before they reach the space.

A concrete case is a client that writes the whole 32-bit word at 0x3308 with the data bytes 08 00 34 12. The offset is 0x3308 and the length is 4, so the condition fails and client_version stays 0. The bytes 34 12 land on 0x330A and 0x330B, low byte first, so the answer should be 0x1234. The plain two-byte write of 34 12 at 0x330A gives 0x1234 today and has to keep doing so.

The smallest fix would be to relax the condition to any write whose range contains both bytes, and to index into data at the right distance. That handles the word at 0x3308, but it still misses a client that sends 0x330A and 0x330B as two one-byte writes. It would also add a second piece of range arithmetic beside a loop that already works out the address of every byte. The loop is the better place: it knows at for each byte, and it already separates the handshake bytes from the ones that are stored.

So I gather the version byte by byte. A small struct holds the two values and a flag for each, and it lives for one call of serve_request_block, since the outcome describes a single block. In the copy loop, a byte outside the handshake words is stored as before. A byte inside them is offered to the helper, which keeps it only if its address is 0x330A or 0x330B. The space is still written only in the first branch, so the module version, the simulator version and the signature stay as the module set them. That matters because later clients read the signature at the same address where they write their own version.

The flags are needed because a zero byte is a legitimate half of a version. A version of 0x0034 has a high byte of 0, and without flags a block that wrote only the low byte 34 would report the same 0x0034. With them, a lone byte gives 0, just as a block that writes neither byte does. A write of two bytes at 0x3309 is such a case, since it reaches 0x330A but not 0x330B. It gives 0 both today and afterwards.

Replacement now works per byte. Two complete writes in one block behave as they do today, and the second wins. If 0x3344 is written whole and a one-byte write of 55 at 0x330A follows, the present code reports 0x3344 and the new code reports 0x3355, which is what the client last wrote at those addresses. The result is assembled after the walk, where end_position is also set. The walk leaves its loop by break, so a version supplied before a refused request is still reported alongside answer 0, as it is now.

One consequence needs to be accepted knowingly. A long write that merely sweeps across the handshake area also supplies both bytes, so filling that range with EE now reports 0xEEEE instead of 0. That agrees with how the field is described, and the code has no means of telling intent from content. Any consumer that displays the version probably just shows the number, but I still have to check that no existing expectation relies on 0 for such a sweep.

Tests should pin down the four-byte write at 0x3308 giving 0x1234, two one-byte writes in either order giving the same value, and a single byte giving 0. They should also cover the mixed case that ends in 0x3355, and a version followed by a request of unknown kind. After each of these, the words at 0x3304 and 0x3308 should read back exactly as space_install_handshake left them.

@@ -18,6 +18,29 @@
 // 0x20 gives 0x100000010, which is refused, where 32-bit arithmetic would give 0x10 and pass.
 bool fits(uint64_t start, uint64_t length, uint64_t size) {
     return start + length <= size;
+}
+
+// The client's version as the writes of one block deliver it. Its two bytes, low byte first, may
+// come in one write of any extent or in separate writes.
+struct ClientVersionBytes {
+    uint8_t value[2] = {0, 0};
+    bool written[2] = {false, false};
+};
+
+// Keeps the byte if it belongs to the client's version. A later byte for the same address
+// replaces it.
+void take_client_version_byte(ClientVersionBytes& version, uint64_t at, uint8_t byte) {
+    if (at < handshake_client_version_offset || at >= handshake_client_version_offset + 2) return;
+    const uint64_t index = at - handshake_client_version_offset;
+    version.value[index] = byte;
+    version.written[index] = true;
+}
+
+// One byte alone is not a version, so the result is 0 until both were written. The flags keep a
+// written 0 apart from a byte that never came.
+uint32_t client_version_from(const ClientVersionBytes& version) {
+    if (!version.written[0] || !version.written[1]) return 0;
+    return static_cast<uint32_t>(version.value[0] | version.value[1] << 8);
 }
 
 }  // namespace
@@ -59,6 +82,7 @@
     uint8_t* const base = block.data();
     const uint64_t size = block.size();
     uint64_t pos = 0;
+    ClientVersionBytes client_version;
     for (;;) {
         // Fewer than four bytes left means there is no kind field to read, so the answer stays 0.
         if (!fits(pos, 4, size)) break;  // no end marker inside the block
@@ -90,17 +114,18 @@
             if (!fits(pos + write_header_size, length, size)) break;
             if (!fits(offset, length, space.size())) break;
             const uint8_t* data = base + pos + write_header_size;
-            // Taken from the data before the handshake filter drops it. A later write of this kind
-            // in the same block replaces it.
-            if (offset == handshake_client_version_offset && length == 2) {
-                outcome.client_version = static_cast<uint32_t>(data[0] | data[1] << 8);
-            }
             // Everything outside the handshake words is stored; those stay as the module set them.
+            // The client's version is written there too, and its bytes go to the outcome instead.
             for (uint32_t i = 0; i < length; ++i) {
                 const uint64_t at = static_cast<uint64_t>(offset) + i;
+                const uint8_t byte = data[i];
                 // The filter works byte by byte, so a write that straddles the words keeps its
                 // other bytes: offset 0x3300 with length 8 stores only 0x3300..0x3303.
-                if (at < handshake_first || at >= handshake_end) space[at] = data[i];
+                if (at < handshake_first || at >= handshake_end) {
+                    space[at] = byte;
+                } else {
+                    take_client_version_byte(client_version, at, byte);
+                }
             }
             ++outcome.writes;
             pos += write_header_size + static_cast<uint64_t>(length);
@@ -110,6 +135,8 @@
     }
     // Where a request was refused, pos still points at that request's kind field.
     outcome.end_position = static_cast<uint32_t>(pos < size ? pos : size);
+    // Writes before a refused request stay carried out, so their version is reported as well.
+    outcome.client_version = client_version_from(client_version);
     return outcome;
 }
 
